Reading or writing a whole file fails at once when another program, such as a virus scanner or a backup, has it open in a way that refuses our access for that moment. A hold of a few dozen milliseconds is then enough for a saved state to look missing or for a write to be lost. Let the open ride out such a short hold, for reads and writes alike. The wait must stay well under a second, because a file held for longer still has to fail as it does today. A missing file must fail without delay.

The three places that open a file, in WriteFileBytes, ReadFileBytesChecked and ReadFileInto, each call CreateFileW once and return false when the result is INVALID_HANDLE_VALUE. Nothing looks at why the open failed. A path that does not exist and a file that somebody else has open for 20 ms are therefore treated the same way, although the second would probably open fine a moment later.

The refusal comes from the Windows sharing rules. An open succeeds only if the access it asks for is allowed by the share modes of the handles that are already open, and if its own share mode allows the access those handles have. When the two do not fit, CreateFileW fails and GetLastError gives ERROR_SHARING_VIOLATION. The two readers already share reading, writing and deleting, so they are refused only when the other side does not share reading. The writer is easier to refuse: a program that has the file open with FILE_SHARE_READ alone blocks GENERIC_WRITE.

This matters because some callers cannot tell the cases apart. ReadFileBytes gives an empty string for a missing file as well as for an unreadable one, and the account and cloud state are read through it. A briefly held state file is then parsed as if it held nothing. On the writing side, cloud_worker.cpp calls WriteFileBytes for the last cloud user as a plain statement, without using the result, so a refused open there probably goes unnoticed.

I want to retry only on ERROR_SHARING_VIOLATION. That code says that the file is there and that another handle is in the way, which is exactly the condition that passes with time. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers here, since an absent thumbnail or state file is probably common, and waiting on them would slow down normal runs. ERROR_ACCESS_DENIED usually means permissions or attributes, which a short wait does not cure, so it also fails on the first try.

The wait needs a firm limit, because these functions are synchronous and some callers probably run on a thread that the user is waiting for. I choose five tries with 30 ms between them. That makes four sleeps, so a file that stays held costs about 120 ms before the function gives up. Sleep may run somewhat longer than asked, depending on the timer resolution, but the total stays far below a second. The loop returns straight after the fifth refusal and does not sleep again.

Take a state file that another program holds exclusively for 50 ms from the moment ReadFileBytesChecked is called. Under the present lines the single CreateFileW fails, the function returns false and *data is empty. With the retry, the tries at 0 ms and at about 30 ms are refused, the try at about 60 ms succeeds, and the function goes on to read the file as usual. If the same file is held for a full second, all five tries are refused and the result is false with *data empty, as today, only about 120 ms later.

A missing file takes the other path. The first CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_SHARING_VIOLATION does not match, and the invalid handle goes back to the caller without any sleep. ReadFileInto still sets *got to 0 before it opens anything, so that value is the same for a missing file and for a held one.

For the writer I have to be sure that trying again does no harm, because CREATE_ALWAYS truncates an existing file. The sharing check comes before the truncation, so a refused open leaves the old content alone, and the later try that succeeds truncates once, as a single open does now. The retry covers the open alone. It does not repeat a WriteFile that has failed, so it cannot write any part of the data twice.

One alternative is to put the loop around the whole of each function. That would repeat reads or writes after errors that have nothing to do with sharing, and it would need three copies of the same loop. Another is to let the callers retry, but they get only a bool or an empty string and cannot see the reason. Changing the share modes would not help either, because the share mode that refuses us usually belongs to the other program's handle.

I therefore put the loop into one local function, OpenWhenFree, which takes the access, share mode, disposition and flags. Two thin functions, OpenToRead and OpenToWrite, hold the argument sets. The two readers pass identical arguments to CreateFileW today, so they can share OpenToRead, and the flags keep their current values, including FILE_FLAG_SEQUENTIAL_SCAN. All of this sits in an unnamed namespace, so the public functions keep their signatures and the header needs no change.

The comment at the top needs care. It says that each handle is closed before its function returns, which would be false for functions whose purpose is to return an open handle. I reword it so that the reading or writing function that asked for the handle is the one that closes it, and I mention the short wait there as well. The statement that no state is kept between calls remains true, because the count of tries is local to the loop.

Tests should pin down both ends of the behaviour. One opens a file with share mode 0, closes that handle from a second thread after about 50 ms, and expects a read and a write started meanwhile to succeed. Another keeps the handle open throughout, and expects false and, for the write, the old content afterwards. A third asks for a missing path and expects false. I would not assert tight timings, since a busy machine can stretch any sleep, but a generous upper bound on the held case would guard against an endless loop.

@@ -2,16 +2,55 @@
  * Moves whole files between disk and memory through Win32 handles, with bytes unchanged, and
  * converts line ends as a separate step on strings. Two loops do the reading: one sizes a string
  * from the file, the other fills a caller's buffer up to a limit. The remaining readers wrap these
- * and settle what the caller's string holds after a failure. No state is kept between calls, and
- * each handle is closed before its function returns.
+ * and settle what the caller's string holds after a failure. A file that another program holds for
+ * a moment is waited for briefly when it is opened; every other failure to open counts at once. No
+ * state is kept between calls, and the reading or writing function that asked for a handle closes
+ * it before it returns.
  */
 #include "launcher/online/file_bytes.h"
 
 #include <windows.h>
 
+namespace {
+
+// A virus scanner, an indexer or a backup may have a file open for a moment without sharing what we
+// ask for. Five tries with 30 ms between them outlast most such holds, and a file that stays held
+// costs about 120 ms before the open fails.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 30;
+
+// Opens the file, trying again while another handle refuses the access. Returns
+// INVALID_HANDLE_VALUE when the file stays held or can't be opened for any other reason.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  for (int tried = 1;; ++tried) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a sharing violation passes by itself. A missing file or a denied one is a final answer
+    // and must not cost the caller any time.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (tried == kOpenTries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenWaitMs);
+  }
+}
+
+// An existing file, read from start to end. Others may go on reading, writing or deleting it.
+HANDLE OpenToRead(const std::filesystem::path& path) {
+  return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// A new or emptied file. A refused try does not empty it: the old content goes only when the open
+// succeeds.
+HANDLE OpenToWrite(const std::filesystem::path& path) {
+  return OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::filesystem::path& path, const std::string& data) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToWrite(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   size_t done = 0;
@@ -29,8 +68,7 @@
 
 bool ReadFileBytesChecked(const std::filesystem::path& path, std::string* data) {
   data->clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The file as long as it is when opened, read straight into the result.
   LARGE_INTEGER size{};
@@ -53,8 +91,7 @@
 
 bool ReadFileInto(const std::filesystem::path& path, char* to, uint64_t most, uint64_t* got) {
   *got = 0;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Up to `most` bytes, then one more read to tell a longer file.
   uint64_t done = 0;
